The tests of the exception handler repeat themselves. Three of them script the same F_Erro session by hand: open the window, perhaps copy the technical information, then close it. Each test wraps its message text in an exception for Translate, two repeat the same check that the inconsistencies are cleared, and the first picks its assertion through a flag in a case table. The file also closes its anonymous namespace only to reopen it. Please state each of these shared steps once, so that a change to the window is followed in one place. Keep every existing check and message text.

The tests here drive F_Erro->Translate and then look at what the user would have seen. The call F_Erro->Translate(nullptr, rtl::Exception(...)) stands six times, and only the message text differs between them. The null sender and the wrapping in rtl::Exception say nothing about the individual case, so they are noise in each test.

The larger repetition is the F_Erro session. Three tests call ui->ExpectModal("F_Erro", ...) with a lambda that ends in F_Erro->SpeedButton1->Click(). Two of those lambdas read Memo1 into exibida, and two click Copiarinformaestcnicas1. If the window gained another step before it could be closed, three lambdas would need the same correction, although none of the three tests is about how the window is closed.

The copies have also drifted apart. The translated-message test and the test without a database connection check ui->Done() after Translate, but the role password test does not. That test would still fail if the window never opened, because it looks for the masked statement on the clipboard. However, it would not say that the expected F_Erro step was still pending, which is the more direct explanation.

The first test has a different awkwardness. It declares a local struct Case with a bruta text and a traduzida flag, loops over two entries, and then branches on the flag to choose between EXPECT_NE and EXPECT_EQ. A table pays off when every row goes through the same assertions. Here there are two rows and the main assertion differs between them, so the loop hides two plain statements behind a condition.

I put the shared steps in the ErroTest fixture, because they need ui, which the fixture inherits, and they belong next to AddInconsistencia and Inconsistencias. A small Translate member takes the text and makes the call. TranslateInWindow builds on it: it sets the modal expectation, runs Translate, checks ui->Done(), and returns the memo's text as it stood while the window was open.

The order inside TranslateInWindow matters. The window opens inside Translate, so the expectation has to be queued first; the comment that explains this moves along with the code. The lambda captures exibida and copiar by reference, which is safe because the modal session runs before TranslateInWindow returns. The returned string is a copy, so a caller does not depend on what Memo1 holds later.

The test without a connection does not click the copy item today. I could let the helper always copy, but that would add an action to a test which has deliberately removed the database handle and the connection factory. Copying is probably harmless there, yet this cleanup has no reason to rely on it. A copiar parameter that defaults to true keeps the two copying tests short, and the third passes false with the parameter named in a comment.

For the first test I considered splitting the two messages into two separate tests. That would read well, but it would lose something: today the second message goes through the same F_Erro instance that has just displayed the first. Memo text or technical text left over from the first error would show up in the second comparison. I therefore keep both messages in one test, one after the other, and state that purpose in a comment.

Take "Erro sem código do banco" as an example. At present traduzida is false, so the else branch compares the trimmed exibida with the raw text. The clipboard is then expected to hold the heading "****** Mensagem Exibida ******", the untrimmed memo text, the heading "****** Mensagem Técnica ******", and the raw message followed by a newline. In the new form, TranslateInWindow returns the same memo text, the same EXPECT_EQ compares it after rtl::Trim, and ExpectBothTextsCopied builds the identical clipboard string. For "ORA-00001: unique constraint (DURNA.PK_NOTA) violated" the comparison stays EXPECT_NE, now written without a condition around it.

ExpectBothTextsCopied reads F_Erro->Memo1->Text() after Translate has returned, just as the loop body does now. It would be tempting to pass it the trimmed text that the test has just compared, but the clipboard is expected to carry the memo's text untrimmed. Keeping the read inside the helper avoids that mistake and preserves the strictness of the check.

The accounting tests share a different ending. Both the listing test and the test whose listing throws check that Inconsistencias() is 0 and that F_ProcessarContabilizacaoInconsistencia is null. I join these two checks in ExpectInconsistenciasCleared. The test that records no inconsistencies keeps its own assertions, since its point is that no message and no form appears, and it never had anything to clear. The later count in the listing test, after GRAVA_INCONSISTENCIA, also stays separate because it asks only about the table.

The throwing case needs some care. EXPECT_THROW must still see the exception leave Translate, and the new member has no handler, so the exception passes straight through it. With the text "CTB_ONLINE", the scripted step throws "falha ao listar", the assertion receives an rtl::Exception as before, and the cleared check runs afterwards. This test does not use TranslateInWindow, because its window is the inconsistency form and not F_Erro.

One cost of helpers in gtest is that a failed EXPECT inside them reports the helper's line and not the caller's. I accept that here: gtest also names the running test, ui->Pending() describes the waiting step, and the clipboard comparison prints the raw message it expected. I leave out a SCOPED_TRACE with the message text, since in the role password test that text contains the password and the trace would repeat it in any failure output.

Finally, the anonymous namespace is closed and reopened directly before the last test, with nothing between the two, so one namespace can hold all the tests. No production code is involved, and the test names stay as they are, so any filter on them keeps working. The one assertion gained is the ui->Done() check in the role password test. It should hold, because the masked text that the test already requires can only reach the clipboard once the scripted window has opened.

@@ -33,43 +33,53 @@
     int64_t Inconsistencias() {
         return Value("SELECT COUNT(*) FROM DURNA_FIS.INCONSISTENCIA_CONTABILIZACAO").AsInteger(0);
     }
-};
-
-TEST_F(ErroTest, TranslatedMessageIsShownAndBothTextsCanBeCopied) {
-    struct Case {
-        std::string bruta;
-        bool traduzida;
-    } cases[] = {
-        {"ORA-00001: unique constraint (DURNA.PK_NOTA) violated", true},
-        {"Erro sem código do banco", false},
-    };
-    for (const auto& c : cases) {
+    // Hands the handler an error with this text.
+    void Translate(const std::string& bruta) { F_Erro->Translate(nullptr, rtl::Exception(bruta)); }
+    // For an error that has to open F_Erro. Answers the memo's text as it stood while the window was
+    // open; the technical information is copied unless `copiar` is false.
+    std::string TranslateInWindow(const std::string& bruta, bool copiar = true) {
         std::string exibida;
         // The expectation has to be set before Translate, since the window opens inside that call;
         // the function given here plays the user.
         ui->ExpectModal("F_Erro", [&](vcl::TCustomForm&) {
             exibida = F_Erro->Memo1->Text();
-            F_Erro->Copiarinformaestcnicas1->Click();
+            if (copiar)
+                F_Erro->Copiarinformaestcnicas1->Click();
             F_Erro->SpeedButton1->Click();
         });
-        F_Erro->Translate(nullptr, rtl::Exception(c.bruta));
+        Translate(bruta);
         EXPECT_TRUE(ui->Done()) << ui->Pending();
-        if (c.traduzida)
-            EXPECT_NE(rtl::Trim(exibida), c.bruta);
-        else
-            EXPECT_EQ(rtl::Trim(exibida), c.bruta) << "an unchanged translation shows the raw text";
-        // Both sections are checked in full: the memo's text untrimmed, then the raw message, even
-        // when the two say the same.
+        return exibida;
+    }
+    // Both sections are checked in full: the memo's text untrimmed, then the raw message, even when
+    // the two say the same.
+    void ExpectBothTextsCopied(const std::string& bruta) {
         EXPECT_EQ(vcl::Clipboard()->AsText(), "****** Mensagem Exibida ******\n" + F_Erro->Memo1->Text() +
-                                                  "\n\n****** Mensagem Técnica ******\n" + c.bruta + "\n");
+                                                  "\n\n****** Mensagem Técnica ******\n" + bruta + "\n");
     }
+    // How the accounting road has to end once it had something to list: table empty, form freed.
+    void ExpectInconsistenciasCleared() {
+        EXPECT_EQ(Inconsistencias(), 0);
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    }
+};
+
+TEST_F(ErroTest, TranslatedMessageIsShownAndBothTextsCanBeCopied) {
+    const std::string comCodigo = "ORA-00001: unique constraint (DURNA.PK_NOTA) violated";
+    EXPECT_NE(rtl::Trim(TranslateInWindow(comCodigo)), comCodigo);
+    ExpectBothTextsCopied(comCodigo);
+    // The same form then takes a second error, so that nothing left of the first goes unnoticed.
+    const std::string semCodigo = "Erro sem código do banco";
+    EXPECT_EQ(rtl::Trim(TranslateInWindow(semCodigo)), semCodigo)
+        << "an unchanged translation shows the raw text";
+    ExpectBothTextsCopied(semCodigo);
 }
 
 TEST_F(ErroTest, AccountingErrorWithoutInconsistenciesShowsNothing) {
     // CTB_ONLINE may stand anywhere in the text and still decides the road, even behind an ORA-
     // number.
     for (const char* texto : {"CTB_ONLINE", "ORA-20001: falha na integração CTB_ONLINE do lote 7"}) {
-        F_Erro->Translate(nullptr, rtl::Exception(texto));
+        Translate(texto);
         EXPECT_TRUE(ui->Messages().empty());
         EXPECT_TRUE(ui->ShownForms().empty()) << texto;
         EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
@@ -95,12 +105,11 @@
     // Makes company 1 current, the one the two inconsistencies belong to; its name Alfa is
     // expected in capitals.
     Db().Execute("BEGIN DURNA.PKG_DURNA.SET_EMPRESA(1); END;");
-    F_Erro->Translate(nullptr, rtl::Exception("Erro CTB_ONLINE: contabilização"));
+    Translate("Erro CTB_ONLINE: contabilização");
     EXPECT_TRUE(ui->Done()) << ui->Pending();
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(empresa, "ALFA");
-    EXPECT_EQ(Inconsistencias(), 0);
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    ExpectInconsistenciasCleared();
     // The package forgot them too: recording again writes nothing.
     Db().Execute("BEGIN DURNA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
     EXPECT_EQ(Inconsistencias(), 0);
@@ -112,9 +121,8 @@
     // the table and free the form on the way.
     ui->ExpectModal("F_ProcessarContabilizacaoInconsistencia",
                     [&](vcl::TCustomForm&) { throw rtl::Exception("falha ao listar"); });
-    EXPECT_THROW(F_Erro->Translate(nullptr, rtl::Exception("CTB_ONLINE")), rtl::Exception);
-    EXPECT_EQ(Inconsistencias(), 0);
-    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+    EXPECT_THROW(Translate("CTB_ONLINE"), rtl::Exception);
+    ExpectInconsistenciasCleared();
 }
 
 TEST_F(ErroTest, TheRolePasswordNeverReachesTheWindowOrTheClipboard) {
@@ -126,13 +134,9 @@
     DataModule_Library->Database1->Params().SetText("SERVER NAME=" + Path() + "\nUSER NAME=NOTAS\n");
     DataModule_Library->Database1->Open();
     const std::string segredo = kRolePassword;
-    ui->ExpectModal("F_Erro", [&](vcl::TCustomForm&) {
-        F_Erro->Copiarinformaestcnicas1->Click();
-        F_Erro->SpeedButton1->Click();
-    });
     // The raw message goes into the technical part of the clipboard, so the masking has to cover
     // that text and not just the memo.
-    F_Erro->Translate(nullptr, rtl::Exception("falhou: SET ROLE DURNA_USER IDENTIFIED BY " + segredo));
+    TranslateInWindow("falhou: SET ROLE DURNA_USER IDENTIFIED BY " + segredo);
     EXPECT_EQ(F_Erro->Memo1->Text().find(segredo), std::string::npos);
     EXPECT_EQ(vcl::Clipboard()->AsText().find(segredo), std::string::npos);
     // Finding the asterisks shows that the rest of the statement was copied; an empty clipboard
@@ -140,23 +144,13 @@
     EXPECT_NE(vcl::Clipboard()->AsText().find("IDENTIFIED BY ********"), std::string::npos);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ErroTest, WithoutTheTranslationTheRawTextIsStillShown) {
     // With no handle and an empty factory there is no way to reach the database for a translation;
     // that second problem must not take the place of the first error.
     DataModule_Library->Database1->SetHandle(nullptr);
     db::SetConnectionFactory({});
-    std::string exibida;
-    ui->ExpectModal("F_Erro", [&](vcl::TCustomForm&) {
-        exibida = F_Erro->Memo1->Text();
-        F_Erro->SpeedButton1->Click();
-    });
-    F_Erro->Translate(nullptr, rtl::Exception("ORA-03113: end-of-file on communication channel"));
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
-    EXPECT_EQ(rtl::Trim(exibida), "ORA-03113: end-of-file on communication channel");
+    const std::string bruta = "ORA-03113: end-of-file on communication channel";
+    EXPECT_EQ(rtl::Trim(TranslateInWindow(bruta, /*copiar=*/false)), bruta);
 }
 
 } // namespace
